The tests for the recent folders build up a list one folder at a time with record(), and the summary at the top of the file names no case for a list that changes as a whole. Yet setPaths() replaces the list in one call, and other code can rewrite the stored text while a store is alive. Please cover both: the resulting order, the stored text, how often pathsChanged is emitted, the limit, an empty list, and folders whose path holds a comma. A mistake there would lose or resurrect a user's recent folders unnoticed.

The summary at the top of the test file lists what is covered: order, duplicates, loading, the limit, clearing, and paths that the comma format cannot hold. A list that is exchanged as a whole is not among them. That can happen in two ways. A caller hands setPaths() a complete list, or some code that holds no store writes a new text under "recentPaths". I want both described by tests.

The two belong together because each one discards what the store held before, whereas record() keeps the other entries and only puts one in front. The typical mistakes are therefore different as well: an old entry that survives, an announcement per folder rather than per list, or a list in memory that no longer matches the stored text. Checks on single records say little about any of these.

What I may expect comes from the store's declared contract: setPaths() replaces the whole list, capped, and stores it, and the list becomes whatever is stored when something else changes the value. I hold the new checks to that, plus the announcement behaviour, which I infer from the internal step that reports false when the list is unchanged.

The first case starts from a store that holds "/old" and then sets "/a", "/b", "/c". The list must read exactly those three in that order, and the stored text must be "/a,/b,/c". Starting from a non-empty list matters: with an empty one, an implementation that merely put the given folders in front of the old ones would pass too. A second store built beforehand must show the same three folders, since both read one stored value.

The signal count deserves its own checks. I create the QSignalSpy after "/old" is recorded, so the count starts at zero, and setting three folders must bring it to 1. Setting the identical list again must leave it at 1, because nothing a view displays has changed. Setting "/c", "/a", "/b" must bring it to 2: the folders are the same but their order is not, and order is the point of a list of recent folders.

After the reordering I record "/b". The list is "/c", "/a", "/b" at that moment, so the expected result is "/b", "/c", "/a". This shows that a list given as a whole is an ordinary list afterwards: a folder already in it moves to the front and does not appear twice.

An empty list is the edge case of replacement. After two records, setPaths({}) must leave no paths, a stored text that is empty, and a count of 1. I check stored().isEmpty() and not whether the key exists, because the store may either remove the key or write an empty text, and both read back the same through stored(). A store built afterwards must be empty too, which is what the user sees at the next start.

For the limit I set the preference to 3 and pass five folders, "/a" to "/e". The expected list is "/a", "/b", "/c", and the stored text is "/a,/b,/c". This pins down which end is cut: the front counts as newest, so the tail goes. A size check alone would accept a store that kept "/c", "/d", "/e", so I compare the contents.

Then I raise the limit to 25 and compare the list again. It must still be the three folders, since "/d" and "/e" were dropped rather than hidden. Passing the same five folders once more must keep all five, which confirms that the earlier cut came from the preference and not from a fixed size. Raising the limit to 25 also puts the shared preferences object back to its default, just as the preceding limit test does in its last statement.

For a text written from outside, the store first records "/mine", and then the test calls defaults().setString() with "/p,,/q". The list must become "/p" and "/q", with one announcement. The doubled comma is deliberate: the text is split at the commas into "/p", an empty piece and "/q", and the empty piece must not become an entry when a running store reads it either.

Following the text is only half of it, since the store also writes. If it kept "/mine" somewhere and recorded "/r" on top of that, it would overwrite the outside change. So I record "/r" and expect the stored text "/r,/p,/q" and a count of 2. This is the counterpart of the clearing test, but with a replacement text that has entries of its own to lose.

The comma rule needs one more step in the test that already owns it. At its end the list is "/b", "/x,y", "/a" and the stored text is "/b,/a". I then set "/x,y", "/c", "/m,n", "/d". In memory all four must stay in place, while the text must be "/c,/d". A store built after that must read "/c" and "/d", so neither unstorable path comes back in pieces such as "/x" and "y". Using two such paths, one of them first, also catches a stray separator at the start or in the middle of the text.

For the setup, setPaths() takes a QList<QUrl>, while expectations here are QStringList values. I add a small helper, folders(), next to folder(), which converts one into the other by calling folder() per path. Building each list with repeated calls would hide the order under noise, and the order is what a reader has to compare. The helper pathsOf() already makes the opposite conversion, so the two sit side by side.

I considered making these cases rows of the data-driven loading test, but its rows describe a text read once by a new store, whereas here the sequence of calls and the signal count matter. I also pass only distinct, already resolved folders to setPaths(), because the contract does not say whether it tidies its argument, and a test should not invent that promise. Finally, the summary at the top has to name the new subjects, or it would no longer describe the file.

@@ -2,8 +2,9 @@
  * Checks a list of recent folders that is kept in the user defaults as one comma-joined text and
  * announced through a signal. The tests build stores on the shared defaults and preferences, so
  * what one store writes can be read back through another store or as raw text. Stored text and
- * limit are removed before each test. Order, duplicates, loading, the limit, clearing and paths
- * that the comma format cannot hold are covered in turn.
+ * limit are removed before each test. Order, duplicates, replacing the whole list, loading, the
+ * limit, clearing, text written by other code and paths that the comma format cannot hold are
+ * covered in turn.
  */
 #include "TestRegistry.h"
 
@@ -32,6 +33,14 @@
 QUrl folder(const QString &path)
 {
     return QUrl::fromLocalFile(path);
+}
+
+QList<QUrl> folders(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << folder(path);
+    return urls;
 }
 
 QStringList pathsOf(const RecentPathsStore &store)
@@ -75,6 +84,46 @@
         QCOMPARE(pathsOf(reread), (QStringList{"/tmp/a", "/srv/b"}));
     }
 
+    void replacesTheWholeListAtOnce()
+    {
+        RecentPathsStore store(UserDefaults::standard(), PreferencesStore::shared());
+        RecentPathsStore tray(UserDefaults::standard(), PreferencesStore::shared());
+        store.record(folder(QStringLiteral("/old")));
+        QSignalSpy changed(&store, &RecentPathsStore::pathsChanged);
+        // "/old" is not among the given folders, so it goes; the given order is kept.
+        store.setPaths(folders(QStringList{"/a", "/b", "/c"}));
+        QCOMPARE(pathsOf(store), (QStringList{"/a", "/b", "/c"}));
+        QCOMPARE(pathsOf(tray), (QStringList{"/a", "/b", "/c"}));
+        QCOMPARE(stored(), QStringLiteral("/a,/b,/c"));
+        // Announced once for the list, not once per folder.
+        QCOMPARE(changed.size(), 1);
+
+        // The same list again is no change, the same folders in another order are one.
+        store.setPaths(folders(QStringList{"/a", "/b", "/c"}));
+        QCOMPARE(changed.size(), 1);
+        store.setPaths(folders(QStringList{"/c", "/a", "/b"}));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(stored(), QStringLiteral("/c,/a,/b"));
+
+        // A folder that came with the list moves to the front like a recorded one.
+        store.record(folder(QStringLiteral("/b")));
+        QCOMPARE(pathsOf(store), (QStringList{"/b", "/c", "/a"}));
+    }
+
+    void replacingWithNothingEmptiesTheList()
+    {
+        RecentPathsStore store(UserDefaults::standard(), PreferencesStore::shared());
+        store.record(folder(QStringLiteral("/a")));
+        store.record(folder(QStringLiteral("/b")));
+        QSignalSpy changed(&store, &RecentPathsStore::pathsChanged);
+        store.setPaths({});
+        QVERIFY(store.paths().isEmpty());
+        QVERIFY(stored().isEmpty());
+        QCOMPARE(changed.size(), 1);
+        RecentPathsStore reread(UserDefaults::standard(), PreferencesStore::shared());
+        QVERIFY(reread.paths().isEmpty());
+    }
+
     void loadsTheStoredText_data()
     {
         QTest::addColumn<QString>("text");
@@ -127,6 +176,24 @@
         preferences.setRecentPathsLimit(25);
     }
 
+    void replacingTheListKeepsToTheLimit()
+    {
+        PreferencesStore &preferences = PreferencesStore::shared();
+        RecentPathsStore store(UserDefaults::standard(), PreferencesStore::shared());
+        const QStringList five{"/a", "/b", "/c", "/d", "/e"};
+        preferences.setRecentPathsLimit(3);
+        // The front of the list is the newest, so the cut is made at its end.
+        store.setPaths(folders(five));
+        QCOMPARE(pathsOf(store), (QStringList{"/a", "/b", "/c"}));
+        QCOMPARE(stored(), QStringLiteral("/a,/b,/c"));
+
+        // Back to the default: the folders cut off are gone, but there is room for them again.
+        preferences.setRecentPathsLimit(25);
+        QCOMPARE(pathsOf(store), (QStringList{"/a", "/b", "/c"}));
+        store.setPaths(folders(five));
+        QCOMPARE(pathsOf(store), five);
+    }
+
     void clearingEmptiesTheListForGood()
     {
         RecentPathsStore store(UserDefaults::standard(), PreferencesStore::shared());
@@ -150,6 +217,22 @@
         PreferencesStore::shared().clearRecentPaths();
         RecentPathsStore restarted(UserDefaults::standard(), PreferencesStore::shared());
         QVERIFY(restarted.paths().isEmpty());
+    }
+
+    void followsTextWrittenByOtherCode()
+    {
+        RecentPathsStore store(UserDefaults::standard(), PreferencesStore::shared());
+        store.record(folder(QStringLiteral("/mine")));
+        QSignalSpy changed(&store, &RecentPathsStore::pathsChanged);
+        // Written past the store while it is alive; the empty piece is dropped here as well.
+        defaults().setString(QStringLiteral("recentPaths"), QStringLiteral("/p,,/q"));
+        QCOMPARE(pathsOf(store), (QStringList{"/p", "/q"}));
+        QCOMPARE(changed.size(), 1);
+
+        // The next record builds on the new text and does not bring "/mine" back.
+        store.record(folder(QStringLiteral("/r")));
+        QCOMPARE(stored(), QStringLiteral("/r,/p,/q"));
+        QCOMPARE(changed.size(), 2);
     }
 
     void aPathWithACommaIsKeptButNotStored()
@@ -166,6 +249,13 @@
         // place between the other two.
         QCOMPARE(pathsOf(store), (QStringList{"/b", "/x,y", "/a"}));
         QCOMPARE(stored(), QStringLiteral("/b,/a"));
+
+        // The same holds for a list given as a whole, wherever such paths stand in it.
+        store.setPaths(folders(QStringList{"/x,y", "/c", "/m,n", "/d"}));
+        QCOMPARE(pathsOf(store), (QStringList{"/x,y", "/c", "/m,n", "/d"}));
+        QCOMPARE(stored(), QStringLiteral("/c,/d"));
+        RecentPathsStore restarted(UserDefaults::standard(), PreferencesStore::shared());
+        QCOMPARE(pathsOf(restarted), (QStringList{"/c", "/d"}));
     }
 };
 
